The backup file tests mostly pin what is written and check only part of what is read back. The plain set and the registry-only set are never parsed again, and the sets with renamed objects, workshop lines or INI entries have just some of their lists compared. A restore depends on all of it, so a former path or a list lost in reading should fail a test. Sets written in these tests should be compared in full after parsing. Please also cover a set holding all kinds of entries, an empty INI value beside an absent one, and a set with nothing to put back.

The backup text is only useful if it can be read again, because a restore works from the parsed set and not from the set that was originally written. The tests treat the two directions unevenly. The written text is compared character by character, while the parsed result is sampled, and in two tests it is not looked at.

Those two are ListsCountsAndPathsLineByLine and RegistryOnlySetListsNoFilesAndNoFolders. Each ends as soon as formatBackupFile has returned the expected text. If parseBackupFile mixed up the paths of two counted blocks, or dropped the second registry file of "C:\\Q\\1.reg" and "C:\\Q\\2.reg", neither test would notice. The sets are already built there, so asking for the way back costs one call in each.

The test with renamed objects does parse, but it picks its fields. It looks at the four stored names, the former path of the second file, the two sizes and the empty registry list. It doesn't look at the former path of the first file or of either folder. Those paths are what a restore needs in order to know where an object belongs, so they matter as much as the names.

The second folder in that test is the telling example. Its former path is "C:\\b\\Bad\\" and its stored name is "Bad (2)". Suppose the parser returned the path as "C:\\b\\Bad". Under the present checks the test passes, because only the name is compared. With a full comparison it fails on the path, and the failure carries the label D2, which is the same number the tagged line uses.

The workshop test has the same kind of gap. It compares the stored name of the one file, the repaired lines and the stopped services, and then asks that the set is not empty. A text wrongly taken for an INI entry as well as for a repaired line would go unseen, since iniEntries is not compared there. The INI test is the mirror image: it compares iniEntries and asks that the set is not empty, but leaves the other lists alone.

I could add the missing expectations to each test by hand. That would repeat the same handful of comparisons in five places, and the next list added to BackupSet would have to be remembered in each of them. A single helper, expectComesBack, is better: it takes a set, writes it, parses the text and compares every member. The tests keep their literal texts, and the helper takes over the reading side.

Comparing whole sets with one EXPECT_EQ isn't possible, because BackupSet and QuarantinedObject have no operator==. IniEntryBackup does have one, and the string lists compare by themselves. Giving the other two structs an operator would mean changing a program header for the sake of a test. So a small function, expectSameObjects, compares originalPath and storedName for files and folders, and it says which entry differs.

That function uses ASSERT_EQ on the sizes before it indexes anything, so a short list ends that comparison instead of reading past its end. Because the assertion sits in a function of its own, it returns only from there, and the remaining lists are still compared. An exception from the parser is caught with ASSERT_NO_THROW, and a SCOPED_TRACE with the written text shows what the parser was given when any of the checks fails.

The helper also writes the parsed set once more and expects the same text. When the members are equal this should follow, so it is mostly a second look at the same promise, but it states directly that a set can be read and saved without drifting. It compares empty() on both sides as well. Where a test states a definite answer for empty(), I keep that as its own expectation, because two equal answers could both be wrong.

No check may get weaker in the process. In the renamed test the set holds the same literals that the individual expectations repeat, such as "x.exe", "x (2).exe" and "Bad (2)", so comparing against the set covers each of them, sizes and empty registry list included. The remark that F1 has no line is worth keeping, and it applies to D1 too: those two names can only come from the original paths.

With the helper in place, a few sets deserve tests of their own. The first holds all kinds of entries at once, with repaired lines that look like other tags: "F1=y.exe", "Service=Other" and "IniFile=C:\\x.ini". Written behind "Line=", each should return as a repaired line and nothing else. If "Line=F1=y.exe" were read as a rename, the first file would get the stored name "y.exe" instead of "x.exe", and the comparison would show it. The same test pins that the text begins with the plain counted blocks, since a reader that goes by the counts stops there.

The second case is an INI value that was present but empty. IniEntryBackup keeps the value in a std::optional, where nothing means that there was no such entry. So an empty value should be written as "IniEntry=Empty=" and an absent one as "IniAbsent=Absent". A parser that turned the first into std::nullopt would tell a restore that the key never existed. I look for these two lines inside the text rather than fixing all of it, because both entries share a file and a section, and whether those are written again for the second entry isn't the point of this test.

The third case is a set with only a repaired line and a stopped service. BackupSet::empty() looks at files, folders, registry files and INI entries, so such a set counts as empty although its text has two tagged lines. The expected text is three zeros followed by "Line=O4 - Run: bad" and "Service=BadSvc". Pinning this keeps a later change from treating a record of what was repaired as something to put back, while the comparison still requires both entries to survive.

The expectations rest on the documented layout and on how the parser should treat it, and there is one point I would still check when building: that a folder path keeps its trailing backslash when it is read. The text holds the backslash as given, so the parser probably returns the line untouched. The program itself needs no change. The test source does gain direct includes for std::size_t, std::string and std::vector, since the helpers name these types.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// QuarantinedObject has no operator==, so its members are compared one by one. A failure names the
+// entry the way a tagged line does: F or D and its place counted from 1.
+void expectSameObjects(const std::vector<QuarantinedObject>& actual, const std::vector<QuarantinedObject>& expected,
+                       const char* tag) {
+    ASSERT_EQ(actual.size(), expected.size()) << tag;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].originalPath, expected[i].originalPath) << tag << i + 1;
+        EXPECT_EQ(actual[i].storedName, expected[i].storedName) << tag << i + 1;
+    }
+}
+
+// Writes the set, parses the text and compares every list, the empty ones too, so an entry that
+// turns up in a wrong list fails as well. The parsed set must also give the same text again.
+void expectComesBack(const BackupSet& set) {
+    const std::string text = formatBackupFile(set);
+    SCOPED_TRACE(text);
+    BackupSet back;
+    ASSERT_NO_THROW(back = parseBackupFile(text));
+    expectSameObjects(back.files, set.files, "F");
+    expectSameObjects(back.folders, set.folders, "D");
+    EXPECT_EQ(back.registryFiles, set.registryFiles);
+    EXPECT_EQ(back.repairedLines, set.repairedLines);
+    EXPECT_EQ(back.stoppedServices, set.stoppedServices);
+    EXPECT_EQ(back.iniEntries, set.iniEntries);
+    EXPECT_EQ(back.empty(), set.empty());
+    EXPECT_EQ(formatBackupFile(back), text);
+}
 
 // Both functions split at the last backslash and pass over one at the very end: "C:\Program
 // Files\Bad\" gives "Bad" and "C:\Program Files". Without a backslash the whole text is the name
@@ -44,6 +75,7 @@
               "2\r\nC:\\a\\one.exe\r\nC:\\b\\two.dll\r\n"
               "1\r\nC:\\Program Files\\Bad\r\n"
               "1\r\nC:\\V\\Quarantine\\45352,5\\17.reg\r\n");
+    expectComesBack(set);
 }
 
 // An empty block still writes its 0, since the reader tells the blocks apart by their order alone.
@@ -51,6 +83,7 @@
     BackupSet set;
     set.registryFiles = {"C:\\Q\\1.reg", "C:\\Q\\2.reg"};
     EXPECT_EQ(formatBackupFile(set), "0\r\n0\r\n2\r\nC:\\Q\\1.reg\r\nC:\\Q\\2.reg\r\n");
+    expectComesBack(set);
 }
 
 // The number in a tag is the entry's place counted from 1, F for files and D for folders. Only the
@@ -64,16 +97,8 @@
     EXPECT_EQ(text, "2\r\nC:\\a\\x.exe\r\nC:\\b\\x.exe\r\n2\r\nC:\\a\\Bad\r\nC:\\b\\Bad\\\r\n0\r\n"
                     "F2=x (2).exe\r\nD2=Bad (2)\r\n");
 
-    const BackupSet back = parseBackupFile(text);
-    ASSERT_EQ(back.files.size(), 2u);
-    ASSERT_EQ(back.folders.size(), 2u);
-    // There was no F1 line, so this name is taken from the original path.
-    EXPECT_EQ(back.files[0].storedName, "x.exe");
-    EXPECT_EQ(back.files[1].storedName, "x (2).exe");
-    EXPECT_EQ(back.files[1].originalPath, "C:\\b\\x.exe");
-    EXPECT_EQ(back.folders[0].storedName, "Bad");
-    EXPECT_EQ(back.folders[1].storedName, "Bad (2)");
-    EXPECT_TRUE(back.registryFiles.empty());
+    // There is no F1 and no D1 line, so those two names are taken from the original paths.
+    expectComesBack(set);
 }
 
 TEST(BackupFile, TheWorkshopsLinesAndStoppedServicesComeLast) {
@@ -87,11 +112,8 @@
     EXPECT_EQ(text, "1\r\nC:\\b\\x.dll\r\n0\r\n0\r\nF1=x (2).dll\r\n"
                     "Line=Service: Bad (BadSvc) - C:\\x.exe\r\nLine=O2 - F2=x: Line=not a kind of its own\r\nLine=\r\n"
                     "Service=BadSvc\r\n");
-    const BackupSet back = parseBackupFile(text);
-    EXPECT_EQ(back.files[0].storedName, "x (2).dll");
-    EXPECT_EQ(back.repairedLines, set.repairedLines);
-    EXPECT_EQ(back.stoppedServices, set.stoppedServices);
-    EXPECT_FALSE(back.empty());
+    expectComesBack(set);
+    EXPECT_FALSE(parseBackupFile(text).empty());
     // A set of the scan's repair has none of them.
     const BackupSet older = parseBackupFile("1\r\nC:\\a\\x.exe\r\n0\r\n1\r\nC:\\Q\\5.reg\r\n");
     EXPECT_TRUE(older.repairedLines.empty());
@@ -111,13 +133,51 @@
     EXPECT_EQ(text, "0\r\n0\r\n0\r\nIniFile=C:\\W\\control.ini\r\nIniSection=don't load\r\n"
                     "IniEntry=inetcpl.cpl=yes=really\r\nIniFile=C:\\W\\Inf\\IEReset.inf\r\nIniSection=strings\r\n"
                     "IniAbsent=START_PAGE_URL\r\n");
-    EXPECT_EQ(parseBackupFile(text).iniEntries, set.iniEntries);
+    expectComesBack(set);
     EXPECT_FALSE(parseBackupFile(text).empty()) << "an INI entry is something to put back";
     // An entry needs a file and a section named before it, and a present value needs its equals
     // sign. Each text breaks one of these rules.
     for (const char* damaged : {"0\r\n0\r\n0\r\nIniEntry=a=b\r\n", "0\r\n0\r\n0\r\nIniFile=x\r\nIniAbsent=a\r\n",
                                 "0\r\n0\r\n0\r\nIniFile=x\r\nIniSection=s\r\nIniEntry=no equals\r\n"})
         EXPECT_THROW(parseBackupFile(damaged), std::runtime_error) << damaged;
+}
+
+// A value that was there but empty is not the same as a key that was absent, and a restore has to
+// be able to tell them apart.
+TEST(BackupFile, AnEmptyIniValueIsNotAnAbsentEntry) {
+    BackupSet set;
+    set.iniEntries = {{"C:\\W\\a.ini", "s", "Empty", ""}, {"C:\\W\\a.ini", "s", "Absent", std::nullopt}};
+    const std::string text = formatBackupFile(set);
+    EXPECT_NE(text.find("\r\nIniEntry=Empty=\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nIniAbsent=Absent\r\n"), std::string::npos) << text;
+    expectComesBack(set);
+}
+
+TEST(BackupFile, ASetOfEveryKindComesBackBehindItsCountedLines) {
+    BackupSet set;
+    set.files = {{"C:\\a\\x.exe", "x.exe"}, {"C:\\b\\x.exe", "x (2).exe"}};
+    set.folders = {{"C:\\a\\Bad", "Bad"}, {"C:\\b\\Bad", "Bad (2)"}};
+    set.registryFiles = {"C:\\Q\\5.reg"};
+    // Texts that look like other tagged lines must stay what they are.
+    set.repairedLines = {"F1=y.exe", "Service=Other", "IniFile=C:\\x.ini"};
+    set.stoppedServices = {"BadSvc", "Line=Svc"};
+    set.iniEntries = {{"C:\\W\\a.ini", "s", "k", "v"}, {"C:\\W\\b.ini", "t", "gone", std::nullopt}};
+    // A reader that goes by the counts finds the plain layout at the start.
+    const std::string counted = "2\r\nC:\\a\\x.exe\r\nC:\\b\\x.exe\r\n2\r\nC:\\a\\Bad\r\nC:\\b\\Bad\r\n"
+                                "1\r\nC:\\Q\\5.reg\r\n";
+    EXPECT_EQ(formatBackupFile(set).substr(0, counted.size()), counted);
+    expectComesBack(set);
+}
+
+// Repaired lines and stopped services only record what the set was made for.
+TEST(BackupFile, LinesAndServicesAloneAreNothingToPutBack) {
+    BackupSet set;
+    set.repairedLines = {"O4 - Run: bad"};
+    set.stoppedServices = {"BadSvc"};
+    const std::string text = formatBackupFile(set);
+    EXPECT_EQ(text, "0\r\n0\r\n0\r\nLine=O4 - Run: bad\r\nService=BadSvc\r\n");
+    EXPECT_TRUE(parseBackupFile(text).empty());
+    expectComesBack(set);
 }
 
 TEST(BackupFile, ReadsAnyLineEndAndStopsAtTheCounts) {
